A line-width sample can paint outside the cell it is given. This happens when the line is thicker than the cell is high, or when the number's font is too large for the cell. Keep the sample inside its cell so that it cannot damage neighbouring items.

The width sample consists of a band of `width` rows around `c.mid`, and a box cleared in that band for the number. The band reaches `index` rows above and below `c.mid`, whatever the height of the cell. The box takes its size from the font metrics, with `QStringLiteral("15")` as the widest label, and is then centred on the cell. Neither rectangle is compared with `cell`, so a low cell or a large font makes the sample paint on pixels that belong to something else. In a list, those pixels are probably the item above or below. The picker dialog passes an owner widget to `DrawWidthItem`, so the font size is probably not under this painter's control.

Take `index` 7 in a cell that covers rows 100 to 113, with `c.mid` at 107. The band now fills rows 100 to 114, and row 114 lies below the cell. With the band cut to the cell, it fills rows 100 to 113. For the box, take a cell 16 pixels high and a font whose `metrics.height()` is 20. The vertical offset is (16 - 20) / 2 = -2, so the background fill wipes two rows above the cell and two below it. Once cut to the cell, the box has exactly the cell's 16 rows.

I intersect both rectangles with `cell` where they are computed. Setting a clip rectangle on the painter would also work, but it would hide which shapes can be too large, and there are only two of them. Reducing the band's thickness to fit would move its edges by a different rule and misstate the width, whereas cutting it leaves every row inside the cell where it is today. The number is drawn into the same box, so cutting the box bounds the text as well, because `drawText` clips to its rectangle by default. The `x2 >= x1` check has to stay, since a very narrow cell still has no room for a band.

A rectangle that already fits is unchanged by the intersection, so ordinary cells look as they do now. A test should surround a cell with a marker colour, draw `index` 7 in a cell 14 pixels high, and check that the marker pixels survive. A second case should do the same with an owner whose font is taller than the cell. A third should check that in a cell 16 pixels high the band still has all 15 rows.

@@ -411,16 +411,22 @@
     const int width = 2 * index + 1;
     const QColor colour = disabled ? ZVDrawItemPens::Get().disabled : ButtonTextColour();
 
-    // The line as a band of `width` rows centred on the middle row.
+    // The line as a band of `width` rows centred on the middle row. A cell lower than the band cuts
+    // its outer rows off, so that they do not run into the items above and below.
     const int x1 = c.L + index + 4, x2 = c.R - index - 5;
-    if (x2 >= x1) painter.fillRect(QRect(QPoint(x1, c.mid - index), QPoint(x2, c.mid + index)), colour);
+    const QRect band(QPoint(x1, c.mid - index), QPoint(x2, c.mid + index));
+    if (x2 >= x1) painter.fillRect(band.intersected(cell), colour);
 
     const QFont font = TextFont(owner);
     const QFontMetrics metrics(font);
     // Measured on the widest label, so the gap cleared in the band is the same for each width.
     const QSize text(metrics.horizontalAdvance(QStringLiteral("15")) + 4, metrics.height());
-    const QRect box(QPoint(c.L + ((c.R - c.L) - text.width()) / 2, c.T + ((c.B - c.T) - text.height()) / 2),
-                    text);
+    const QRect centred(
+        QPoint(c.L + ((c.R - c.L) - text.width()) / 2, c.T + ((c.B - c.T) - text.height()) / 2), text);
+    // A large font makes the centred rectangle higher or wider than the cell. The box is cut to the
+    // cell, which bounds both the clearing and the number, as the text is clipped to the box it is
+    // drawn in.
+    const QRect box = centred.intersected(cell);
     // The band has the number's own colour, so without this cleared box the number would vanish in
     // it.
     painter.fillRect(box, background);
